The HangWatch tests say when a measure starts counting, but several checks only look at a moment when the process must already be hung. A measure that started far too early would pass them too. The cases for the engine's reports, for a page that waited on the user and for a request waiting on us should pin the start time exactly, for the suspect limit as well as the hung limit. They should also cover the engine reporting before the probe, a dialog already open when the probe goes out, repeated requests, and a request with one measure out. HangWatch itself stays unchanged.

The checks I want to sharpen are about where a measure begins, yet most of them test one side of one limit. After the engine's two reports at T0 and T0 + 3s, the test expects `hung` at T0 + GRACE. That rules out counting from the second report, but it says nothing about a count that begins too early. The later case, with the probe out at T0 + 10s and the engine's report at T0 + 12s, has the same weakness.

The dialog case shows it most clearly. Once the probe is answered, a new one goes out at T0 + 11min, and the only check after that is `hung(T0 + 11min + HangWatch::GRACE)`. GRACE is 5000 ms. Suppose the watch wrongly went on counting from T0: at that moment it would measure 11 minutes and 5 seconds, which is over GRACE, so the present check passes. With a check just before the limit, the same fault gives 11 minutes and 4.999 seconds where the test expects less than GRACE, and it fails.

The request case is tighter, but still not exact. It expects no hang at T0 + 8s and a hang at T0 + 4s + GRACE, which is T0 + 9s. A measure restarted at T0 + 3.5s would be 4.5 seconds old at the first moment and 5.5 seconds old at the second, so it satisfies both checks although the request came at T0 + 4s. Checking one millisecond before T0 + 9s exposes it, because that measure would already be 5.499 seconds old.

The suspect limit deserves the same care. SUSPECT is 1500 ms, and a suspect process gets nothing new put into it, so a wrong start there matters well before the process counts as hung. Both `suspect` and `hung` compare the same elapsed time with `>=`, which means that one start time fixes both limits. For a start at T0 + 4s, `suspect` must be false at T0 + 5.499s and true at T0 + 5.5s, while `hung` must be false at T0 + 8.999s and true at T0 + 9s.

I could write those four expectations out in each case, but the repetition would bury the scenario under arithmetic. A helper, `counts_from`, that takes the watch and the expected start says what the test means. I let it return a `testing::AssertionResult` instead of placing expectations inside it, so that a failure is reported at the line of the calling test, with a message telling which limit came early or late. Each single `hung` check that it replaces is still made inside it, so no check is lost.

With exact starts easy to state, a few neighbouring situations are worth covering. The present case for two measures has the probe first, so it cannot tell "the earlier one decides" from "the probe decides". Putting the engine's report at T0 and the probe at T0 + 2s separates the two. For dialogs, I add one that is already open when the probe goes out. The page waits on the user until the next probe comes back, so sending a probe must not end that state, and only a probe sent after the answer starts a fresh count.

For requests, a second sign of life at T0 + 6s must move the start again, since a page opening many windows in one go is busy, not hung. I also try a probe alone and an engine report alone, because a watch with both out does not show that each of them moves independently. In the engine-only case `probe_out()` must stay false: otherwise the platform would believe a probe is pending and would hold back the next one.

I avoid one combination, a probe answered while the engine still reports the process unresponsive. Whether the engine's measure survives that answer has to be checked in the implementation first, and a test should not settle it by guessing. The new expectations follow from the documented behaviour of `HangWatch`, so the class should need no change. All times are fixed offsets from T0, so the tests wait for nothing and the one-millisecond margins are not sensitive to machine speed.

@@ -7,6 +7,23 @@
 
 using namespace std::chrono_literals;
 const auto T0 = HangWatch::Clock::time_point{} + 1h;
+
+// Whether both limits are reached exactly when a measure begun at `since` reaches them.
+testing::AssertionResult counts_from(const HangWatch& watch, HangWatch::Clock::time_point since) {
+  if (watch.suspect(since + HangWatch::SUSPECT - 1ms)) {
+    return testing::AssertionFailure() << "suspect too early";
+  }
+  if (!watch.suspect(since + HangWatch::SUSPECT)) {
+    return testing::AssertionFailure() << "suspect too late";
+  }
+  if (watch.hung(since + HangWatch::GRACE - 1ms)) {
+    return testing::AssertionFailure() << "hung too early";
+  }
+  if (!watch.hung(since + HangWatch::GRACE)) {
+    return testing::AssertionFailure() << "hung too late";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HangWatch, AProbeLeftUnansweredPastTheGraceMeansHung) {
   HangWatch watch;
@@ -24,13 +41,18 @@
   HangWatch watch;
   watch.engine_responsive(false, T0);
   watch.engine_responsive(false, T0 + 3s);
-  EXPECT_TRUE(watch.hung(T0 + HangWatch::GRACE));
+  EXPECT_TRUE(counts_from(watch, T0));
   watch.engine_responsive(true, T0 + 6s);
   EXPECT_FALSE(watch.hung(T0 + 1min));
   // With both measures out, the earlier one decides.
   watch.probe_sent(T0 + 10s);
   watch.engine_responsive(false, T0 + 12s);
-  EXPECT_TRUE(watch.hung(T0 + 10s + HangWatch::GRACE));
+  EXPECT_TRUE(counts_from(watch, T0 + 10s));
+  // So it does when the engine is the earlier one.
+  HangWatch engine_first;
+  engine_first.engine_responsive(false, T0);
+  engine_first.probe_sent(T0 + 2s);
+  EXPECT_TRUE(counts_from(engine_first, T0));
 }
 
 TEST(HangWatch, APageWaitingOnTheUserIsNotHungUntilItsNextAnswer) {
@@ -41,7 +63,15 @@
   EXPECT_FALSE(watch.suspect(T0 + 10min));
   watch.probe_answered();
   watch.probe_sent(T0 + 11min);
-  EXPECT_TRUE(watch.hung(T0 + 11min + HangWatch::GRACE));
+  EXPECT_TRUE(counts_from(watch, T0 + 11min));
+  // A dialog already open when the probe goes out excuses that probe just the same.
+  HangWatch dialog_first;
+  dialog_first.dialog_shown();
+  dialog_first.probe_sent(T0);
+  EXPECT_FALSE(dialog_first.suspect(T0 + 10min));
+  dialog_first.probe_answered();
+  dialog_first.probe_sent(T0 + 11min);
+  EXPECT_TRUE(counts_from(dialog_first, T0 + 11min));
 }
 
 TEST(HangWatch, ARequestWaitingOnUsCountsFromItselfNotFromTheProbe) {
@@ -51,7 +81,19 @@
   watch.sign_of_life(T0 + 4s);
   EXPECT_FALSE(watch.hung(T0 + 8s));
   EXPECT_TRUE(watch.probe_out());  // the probe is still out: no second one is sent
-  EXPECT_TRUE(watch.hung(T0 + 4s + HangWatch::GRACE));
+  EXPECT_TRUE(counts_from(watch, T0 + 4s));
+  watch.sign_of_life(T0 + 6s);  // of several requests, the latest one counts
+  EXPECT_TRUE(counts_from(watch, T0 + 6s));
+  // Either measure moves when it is the only one out.
+  HangWatch probe_only;
+  probe_only.probe_sent(T0);
+  probe_only.sign_of_life(T0 + 4s);
+  EXPECT_TRUE(counts_from(probe_only, T0 + 4s));
+  HangWatch engine_only;
+  engine_only.engine_responsive(false, T0);
+  engine_only.sign_of_life(T0 + 4s);
+  EXPECT_TRUE(counts_from(engine_only, T0 + 4s));
+  EXPECT_FALSE(engine_only.probe_out());
   // Without anything out, a sign of life starts no measure of its own.
   HangWatch idle;
   idle.sign_of_life(T0);
